The Windows prerequisite code releases what the system hands it in a different way in each function. Some functions define their own small closing struct, some call CloseHandle or LocalFree by hand, and some release only on the last line. When an allocation fails midway, the signature check leaves its trust state open, the elevation leaves COM initialised on the thread, and the account check leaks its SID text. Handles, LocalFree blocks, COM and the trust state should be released on every way out, in one consistent manner. Results, error kinds, messages and the sharing of opened files must stay as they are.

I start from what these functions borrow from Windows. There are file and process handles that go back through CloseHandle, blocks that go back through LocalFree, a COM initialisation that must be balanced by CoUninitialize, and the state that WinVerifyTrust keeps until it is called again with WTD_STATEACTION_CLOSE. Each function solves the return of these things for itself. owned_by_administrators defines a local Closer and a local Freer, elevate_and_wait defines a second Closer with the same body, hold_file gives its HeldFile a deleter, and the others make the releasing call by hand.

The handmade calls are correct on the ordinary paths, so nothing leaks in normal use. The trouble is the exceptional path. These functions build std::wstring, std::string and std::vector values between acquiring something and releasing it, and any of those can throw std::bad_alloc. Three places have exactly that shape: trusted_account, file_signature and elevate_and_wait.

In trusted_account, ConvertSidToStringSidW allocates the text and std::wstring(text) copies it for the comparison. LocalFree(text) is the statement after that copy. If the copy throws, the block is never freed. The loss is small, but this helper runs for the owner and for access entries of a checked path, so the release should not depend on the copy succeeding.

In file_signature, the trust state is opened by the first WinVerifyTrust call and closed by the second, just before the return. Between the two, the signer's certificate name is read into a vector and passed through narrow. Take a signed file for which WinVerifyTrust returns ERROR_SUCCESS, and let the vector's allocation fail. Under the present lines the exception leaves the function with out.status already set to "Valid" and the closing call never made. Under the new lines the same exception still leaves the function, but the closing call is made while the stack unwinds.

In elevate_and_wait, CoInitializeEx comes first and the two wide strings are built after it. If file.wstring() or widen(parameters) throws, CoUninitialize is skipped and the thread keeps an initialisation that nobody balances. The thread would then stay in the apartment this function chose, which could surprise later code that wants another model.

I prefer small owners built on std::unique_ptr to more local structs. HeldFile is already a std::shared_ptr<void> with a deleter that closes a handle, so the idea is in use here. A HandleCloser gives OwnedHandle, and a LocalFreer gives LocalBlock for both the SID text and the security descriptors. Wrapping the allocating lines in try and catch would also work, but it would add another releasing call to each function and make the repetition worse.

File handles have one trap: CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null. A unique_ptr holding that value would look full and would try to close it. I therefore put the call into one helper, open_file, which turns INVALID_HANDLE_VALUE into an empty owner. The helper makes no other system call after CreateFileW, so open_new_file can still read GetLastError() straight afterwards and choose between FileExistsError, FileNotFoundError and OSError. The three callers pass the same access, sharing, disposition and flags as today.

open_new_file needs care because ownership moves. _open_osfhandle takes the handle over when it succeeds, and from then on _close(fd) closes it. So the owner has to let go after the check for fd < 0 and not before it. If the call fails, the owner still holds the handle and closes it as the Error leaves. If it succeeds, release() hands it over and there is no double close. The value that release() returns is deliberately discarded, and the cast to void says so.

For hold_file, a std::shared_ptr can be built from a std::unique_ptr and takes its deleter along. An empty unique_ptr gives an empty shared_ptr. For a missing package.msi, the present lines see INVALID_HANDLE_VALUE and return nullptr, while the new lines get an empty owner and return an empty HeldFile, which tests false in the same way. For an existing file both hold it with FILE_SHARE_READ alone, until the last copy of the HeldFile goes.

The COM part has an ordering I want to keep. Today CoUninitialize runs right after ShellExecuteExW and before the wait, so the thread does not sit in an apartment while the elevated job runs. Simply putting a ComApartment object at the top of elevate_and_wait would stretch it over the whole wait. I therefore move the start into start_elevated, whose scope ends once the process handle is known. ComApartment calls CoUninitialize only if CoInitializeEx succeeded, as the present check does. A thread that already uses another model gets RPC_E_CHANGED_MODE and is left alone.

The outcome of the elevation stays the same. If the user says No, ShellExecuteExW returns FALSE, start_elevated returns an empty owner and the caller gets std::nullopt. With a wait of 300 seconds, ms is 300000 and limit is 300000, before and after. A job that ends with code 0 gives 0 under both versions, one still running gives 259, and a failed query leaves 1. Only the place where the handle is kept differs.

The trust state gets its own guard inside file_signature instead of a shared type, because nothing else here uses it and the closing call needs both action and data. The guard is declared after the verifying call, so data.hWVTStateData is filled in by the time it runs. It is also declared after action and data, so it is destroyed before they are. The provider, signer and certificate pointers belong to that state, and they are used only in the block above the return, while the guard is still alive.

In owned_by_administrators, the owner and dacl pointers point into the descriptor that GetSecurityInfo allocates. The LocalBlock therefore has to live to the end of the function, past the loop over the access entries, and declaring it at function level does that. The conditions on the attributes, the owner and the entries are not touched. In admin_only_folder nothing can throw between the conversion and LocalFree, so that change is for consistency: a statement added there later cannot bring the leak in.

The existing checks for admin_only_folder and hold_file should pass unchanged, and they cover the empty and the full owner. What I would pin down besides them is that open_new_file on an existing file still fails with FileExistsError, and that a file it made can be written, closed and then opened again, which shows that the handle was closed exactly once. The out-of-memory paths are hard to force without replacing the allocator, so for those I rely on the structure: each release now belongs to an object whose scope ends on every way out.

@@ -35,20 +35,60 @@
   return narrow(std::wstring(buf.data(), got));
 }
 
+namespace {
+
+// What the system hands out and wants back has one owner here, which gives it back when its scope is left,
+// also by an exception.
+
+// An open file or process; empty when there is none (never INVALID_HANDLE_VALUE, see open_file).
+struct HandleCloser {
+  void operator()(HANDLE h) const noexcept { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A block that the system allocated for its answer and that LocalFree takes back.
+struct LocalFreer {
+  void operator()(void* block) const noexcept { LocalFree(block); }
+};
+template <typename T>
+using LocalBlock = std::unique_ptr<T, LocalFreer>;
+
+// COM on this thread for as long as this lives.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    // Only a start that succeeded needs its end; a thread with another model stays as it is.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
+// CreateFileW with the default security; empty when it fails, and GetLastError() then says why.
+OwnedHandle open_file(const std::filesystem::path& file, DWORD access, DWORD share, DWORD disposition,
+                      DWORD flags) {
+  HANDLE h = CreateFileW(file.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return OwnedHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+}  // namespace
+
 std::FILE* open_new_file(const std::filesystem::path& file) {
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  OwnedHandle h = open_file(file, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+  if (!h) {
     DWORD code = GetLastError();
     Kind kind = code == ERROR_FILE_EXISTS                                      ? Kind::FileExistsError
                 : code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND ? Kind::FileNotFoundError
                                                                                : Kind::OSError;
     throw Error(kind, platform::win::last_error_text(code));
   }
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_WRONLY);
-  if (fd < 0) {
-    CloseHandle(h);
-    throw Error(Kind::OSError, "Cannot open the new file.");
-  }
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_BINARY | _O_WRONLY);
+  if (fd < 0) throw Error(Kind::OSError, "Cannot open the new file.");
+  static_cast<void>(h.release());  // the descriptor owns it now: _close and fclose close it
   std::FILE* f = _fdopen(fd, "wb");
   if (!f) {
     _close(fd);
@@ -65,12 +105,10 @@
   if (!sid || !IsValidSid(sid)) return false;
   if (IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid)) return true;
   LPWSTR text = nullptr;
-  bool installer = false;
-  if (ConvertSidToStringSidW(sid, &text)) {
-    installer = std::wstring(text) == L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
-    LocalFree(text);
-  }
-  return installer;
+  if (!ConvertSidToStringSidW(sid, &text)) return false;
+  LocalBlock<wchar_t> text_owner(text);
+  // The installer service.
+  return std::wstring(text) == L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 }
 
 // Rights that change a folder or what it holds.
@@ -81,28 +119,21 @@
 // `path` (a folder when `folder_only`) belongs to a trusted account and no other account may change it.
 bool owned_by_administrators(const std::filesystem::path& path, bool folder_only) {
   // The entry itself, never what a link or junction there points at.
-  HANDLE h = CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  struct Closer {
-    HANDLE h;
-    ~Closer() { CloseHandle(h); }
-  } closer{h};
+  OwnedHandle h = open_file(path, READ_CONTROL | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!h) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(h, &info)) return false;
+  if (!GetFileInformationByHandle(h.get(), &info)) return false;
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
   if (folder_only && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                      nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
+  if (GetSecurityInfo(h.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                      &owner, nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
     return false;
-  struct Freer {
-    PSECURITY_DESCRIPTOR sd;
-    ~Freer() { LocalFree(sd); }
-  } freer{sd};
+  LocalBlock<void> sd_owner(sd);  // `owner` and `dacl` point into it
   // No access list at all lets everyone do everything.
   if (!trusted_account(owner) || !dacl) return false;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -131,9 +162,9 @@
   if (ConvertStringSecurityDescriptorToSecurityDescriptorW(
           L"O:BAG:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)", SDDL_REVISION_1, &made,
           nullptr)) {
+    LocalBlock<void> made_owner(made);
     SECURITY_ATTRIBUTES sa{sizeof sa, made, FALSE};
     CreateDirectoryW(folder.c_str(), &sa);  // an existing folder is checked below like a new one
-    LocalFree(made);
   }
   return owned_by_administrators(folder, true);
 }
@@ -142,10 +173,9 @@
 
 HeldFile hold_file(const std::filesystem::path& file) {
   // Readers may share it; writers, renames and deletions fail while it is held.
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
-  return HeldFile(h, [](void* p) { CloseHandle(static_cast<HANDLE>(p)); });
+  // A failed open is an empty owner, which makes a null HeldFile.
+  return HeldFile(open_file(file, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
 }
 
 Signature file_signature(const std::filesystem::path& file) {
@@ -164,6 +194,15 @@
   data.dwStateAction = WTD_STATEACTION_VERIFY;
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  // The signer's certificate read below belongs to the state that this closes on the way out.
+  struct StateCloser {
+    GUID& action;
+    WINTRUST_DATA& data;
+    ~StateCloser() {
+      data.dwStateAction = WTD_STATEACTION_CLOSE;
+      WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    }
+  } state_closer{action, data};
   Signature out;
   out.status = status == ERROR_SUCCESS ? "Valid" : status == TRUST_E_NOSIGNATURE ? "NotSigned" : "Invalid";
   if (status == ERROR_SUCCESS) {
@@ -181,8 +220,6 @@
       }
     }
   }
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
   return out;
 }
 
@@ -197,10 +234,13 @@
   return narrow(w);
 }
 
-std::optional<std::uint32_t> elevate_and_wait(const std::filesystem::path& file,
-                                              const std::string& parameters, std::chrono::seconds wait) {
+namespace {
+
+// The process that the shell started through the elevation prompt; empty when the user said No or the start
+// failed. COM is left again before the caller waits for the process.
+OwnedHandle start_elevated(const std::filesystem::path& file, const std::string& parameters) {
   // The shell may hand the verb to extensions that need COM on this thread.
-  HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  ComApartment com;
   std::wstring wfile = file.wstring();
   std::wstring wparams = widen(parameters);
   SHELLEXECUTEINFOW info;
@@ -214,18 +254,21 @@
   info.lpDirectory = nullptr;
   info.nShow = SW_HIDE;
   BOOL started = ShellExecuteExW(&info);
-  if (SUCCEEDED(com)) CoUninitialize();
-  if (!started || !info.hProcess) return std::nullopt;  // the user said No, or the start failed
-  struct Closer {
-    HANDLE h;
-    ~Closer() { CloseHandle(h); }
-  } closer{info.hProcess};
+  return OwnedHandle(started ? info.hProcess : nullptr);
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> elevate_and_wait(const std::filesystem::path& file,
+                                              const std::string& parameters, std::chrono::seconds wait) {
+  OwnedHandle process = start_elevated(file, parameters);
+  if (!process) return std::nullopt;  // the user said No, or the start failed
   long long ms = static_cast<long long>(wait.count()) * 1000;
   DWORD limit = ms < 0 ? 0 : ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
-  WaitForSingleObject(info.hProcess, limit);
+  WaitForSingleObject(process.get(), limit);
   // A failed query leaves 1; a job still running reads as STILL_ACTIVE (259) and goes on unobserved.
   DWORD code = 1;
-  GetExitCodeProcess(info.hProcess, &code);
+  GetExitCodeProcess(process.get(), &code);
   return static_cast<std::uint32_t>(code);
 }
 
